The code that turns an order into the texts of the buyer line repeats itself. The name and the memo each spell out the same font and colour attribute map, and setOrder checks for a missing order once per text. The constructor sets the one-line limit label by label, and the measuring cell repeats the rows' default reuse identifier as a literal. A restyle or a new piece of text therefore has to be made in several spots that can drift apart. State each of these rules once, with the same texts, fonts, colours, addresses and heights as today.

buyerTextOfOrder builds one AttributedText from up to two pieces. The name goes in with the system font at 13 and skin colour a, and the memo goes in after " :" with the system font at 12 and skin colour b. Each append writes out a full map with FontAttribute and ForegroundColorAttribute, although only the size and the colour differ. Each append also has its own emptiness check, so the function is mostly conditions and braces around two short facts.

setOrder has a similar repetition. It asks whether order is set once for the buyer text and again for the address, with a different empty value in each conditional. Both answers are right today, but the rule is a single one: without an order, there are no texts. A third text would need a third copy of that question, and forgetting it would mean dereferencing a null pointer.

For the attributes I want a small file-local function that takes the font size and the colour and returns the QVariantMap. I pass the colour as a QVariant because that is what the map stores, and whatever skinColor returns already converts to one implicitly in the present initialiser lists. The function then needs no assumption about the exact colour type. A table of styles would also work, but for two pieces it is more machinery than the repetition it replaces.

AttributedText::append adds nothing for an empty text, so the name check duplicates what append already does. What remains is the null check on order.buyer, which has to stay because userName is read through that pointer. The memo is different: its " :" prefix must not appear on its own, so emptiness has to be tested before the prefix goes on. I put that test into the function that produces the memo piece, which returns a null string when there is no memo. Both appends can then run unconditionally and read the same way.

Take an order whose buyer is named "Li" and whose memo is "blue". Today the first append adds "Li" at size 13 and the second adds " :blue" at size 12, so string() gives "Li :blue". With the new code the two pieces are "Li" and " :blue", appended in the same order with the same sizes and colours, so the text and its attributes are equal. With no buyer and the memo "blue", the name piece is null and adds nothing, and the result is " :blue" as now.

With a buyer whose userName is empty and no memo, both pieces are empty and the result is an empty AttributedText, again as today. The one internal difference is that the font and skin colour are now looked up even for a piece that turns out to be empty. Those lookups probably have no side effects, and their result is discarded, so I accept that in exchange for losing the branches. I keep the comment with the "Li" examples because it remains true, and add a remark that append skips empty pieces, since the code now relies on it.

For setOrder I gather the buyer text and the address in a small struct, filled by one function that takes the shared pointer. A null pointer gives a default-constructed struct, which holds an empty AttributedText and a null QString. Those are exactly the values the two conditionals produce now, so setOrder(nullptr) still clears both labels. An early return in setOrder would be the obvious alternative, but it would have to clear the labels separately and repeat the setNeedsLayout calls. The struct keeps one straight path for both cases.

Two smaller repetitions belong to the same clean-up. The constructor calls setNumberOfLines(1) separately on textLabel and detailTextLabel, and a loop over the two labels says once that both are limited to one line. The measuring cell in heightOfOrder is made with the literal "CellIdentifier", which is the value of JurvanRow::DefaultIdentifier. Using that constant ties the two together without changing the string, and I include the header that declares it directly instead of relying on another include to bring it in.

buyerTextOfOrder and heightOfOrder are public and used outside this class: the order management screen takes the row height from heightOfOrder, and a test compares the string that buyerTextOfOrder returns. Both keep their signatures and results. The new functions go into an unnamed namespace, so the class declaration does not change. The function that collects the texts calls the public static buyerTextOfOrder, so the measuring cell and the displayed cell keep getting the same buyer text through setOrder.

A test should pin the four combinations of name and memo by string: "Li :blue", "Li", " :blue" and empty. It should also compare the runs of the first case, with size 13 and colour a on "Li" and size 12 and colour b on " :blue", because swapped arguments to the attribute function would leave the string intact. For setOrder, filling a cell with an order and then passing null should leave both labels empty. Those checks hold for the present code as well, which is what a refactoring needs from them.

@@ -14,12 +14,54 @@
 #include "UICommon/Cells/JurvanCellViewContentView.h"
 #include "UICommon/Cells/SellerOrderHeaderCellView.h"
 #include "UICommon/RichText/RLBAttributedLabel.h"
+#include "UICommon/Tables/JurvanRow.h"
 #include "UICommon/Tables/JurvanTableViewDataSourceDelegate.h"
 #include "UICommon/Tables/TableCellClassRegistry.h"
 #include "UICategories/JurvanSeparator.h"
 #include "ViewControllers/Payment/OrderTableViewRow.h"
 
 JURVAN_REGISTER_CELL_CLASS(ReceivedOrderHeaderTableViewCell)
+
+namespace {
+
+// What an order puts on the two labels of the inner view.
+struct OrderTexts
+{
+    AttributedText buyer;
+    QString address;
+};
+
+// The pieces of the buyer text differ in font size and colour alone.
+QVariantMap pieceAttributes(qreal fontSize, const QVariant &color)
+{
+    return {{AttributedText::FontAttribute, pf::Font::system(fontSize)},
+            {AttributedText::ForegroundColorAttribute, color}};
+}
+
+QString namePieceOfOrder(const JurvanOrder &order)
+{
+    return order.buyer ? order.buyer->userName : QString();
+}
+
+// The memo behind its " :"; null without a memo, so that the " :" never stands alone.
+QString memoPieceOfOrder(const JurvanOrder &order)
+{
+    const QString memo = JurvanAPIUtil::stringOrNilOfData(order.dataValueForKey(QStringLiteral("memo")));
+    if (memo.isEmpty())
+        return QString();
+    return QStringLiteral(" :") + memo;
+}
+
+// Both texts are empty without an order.
+OrderTexts textsOfOrder(const std::shared_ptr<JurvanOrder> &order)
+{
+    if (!order)
+        return {};
+    return {ReceivedOrderHeaderTableViewCell::buyerTextOfOrder(*order),
+            JurvanAPIUtil::stringOrNilOfData(order->buyerAddress())};
+}
+
+} // namespace
 
 ReceivedOrderHeaderTableViewCell::ReceivedOrderHeaderTableViewCell(qint64, const QString &reuseIdentifier)
     : pf::TableViewCell(reuseIdentifier), m_cellView(new SellerOrderHeaderCellView(contentView()->bounds(), contentView()))
@@ -31,8 +73,8 @@
     m_cellView->bottomSeparator()->setHidden(false);
     // The inner view reports its button to this cell, which passes the tap on as its own.
     m_cellView->setDelegate(this);
-    m_cellView->textLabel()->setNumberOfLines(1);
-    m_cellView->detailTextLabel()->setNumberOfLines(1);
+    for (RLBAttributedLabel *label : {m_cellView->textLabel(), m_cellView->detailTextLabel()})
+        label->setNumberOfLines(1);
 }
 
 AttributedText ReceivedOrderHeaderTableViewCell::buyerTextOfOrder(const JurvanOrder &order)
@@ -40,13 +82,9 @@
     // Name "Li" with memo "blue" gives "Li :blue"; the memo alone gives " :blue", and with neither
     // the text stays empty.
     AttributedText text;
-    if (order.buyer && !order.buyer->userName.isEmpty())
-        text.append(order.buyer->userName, {{AttributedText::FontAttribute, pf::Font::system(13)},
-                                            {AttributedText::ForegroundColorAttribute, skinColor(SkinPalette::a)}});
-    const QString memo = JurvanAPIUtil::stringOrNilOfData(order.dataValueForKey(QStringLiteral("memo")));
-    if (!memo.isEmpty())
-        text.append(QStringLiteral(" :") + memo, {{AttributedText::FontAttribute, pf::Font::system(12)},
-                                                  {AttributedText::ForegroundColorAttribute, skinColor(SkinPalette::b)}});
+    // append() skips an empty piece.
+    text.append(namePieceOfOrder(order), pieceAttributes(13, skinColor(SkinPalette::a)));
+    text.append(memoPieceOfOrder(order), pieceAttributes(12, skinColor(SkinPalette::b)));
     return text;
 }
 
@@ -55,7 +93,7 @@
     // One cell is built on the first call, kept for the life of the program and refilled for each
     // measurement. It is shared state, so calls must not overlap, and it holds the last measured
     // order until the next call.
-    static auto *const measuring = new ReceivedOrderHeaderTableViewCell(0, QStringLiteral("CellIdentifier"));
+    static auto *const measuring = new ReceivedOrderHeaderTableViewCell(0, JurvanRow::DefaultIdentifier);
     measuring->setOrder(order);
     return measuring->sizeThatFits(QSizeF()).height();
 }
@@ -65,8 +103,9 @@
     // Kept so that a delegate handed this cell can ask for its order; null clears the texts as
     // well.
     m_order = order;
-    m_cellView->textLabel()->setAttributedText(order ? buyerTextOfOrder(*order) : AttributedText());
-    m_cellView->setAddress(order ? JurvanAPIUtil::stringOrNilOfData(order->buyerAddress()) : QString());
+    const OrderTexts texts = textsOfOrder(order);
+    m_cellView->textLabel()->setAttributedText(texts.buyer);
+    m_cellView->setAddress(texts.address);
     m_cellView->setNeedsLayout();
     setNeedsLayout();
 }
